Out32 and Inp32 are only reliable when a single thread makes all the calls. With direct port I/O, one thread's call obtains permission for the first parallel port, and a call from another thread that was already running can then crash the whole program. If two threads make their first call at the same moment, they can also both try to open and claim the port, and the loser can spoil the result for both. Calls from any thread should reach the port where the process may, or stay silently without effect, and should not crash.

The present code keeps one global, port, whose access starts as Untried. The first call to accessFor tries openPpdev, then ioperm on the three registers from kFirstPort, and otherwise settles on None. Every later call finds a value other than Untried and skips that block. For an address in the first port, accessFor then returns port.access directly. That is correct for ppdev, because a file descriptor belongs to the process and any thread may issue ioctl on it.

It is not correct for PortIo. On Linux, ioperm changes the permission of the calling thread only. A thread created later inherits the permission of its creator, but a thread that already exists gains nothing. The code records a fact about one thread in a variable that all threads read. When another thread then executes outb or inb on a port it was not granted, the processor raises a protection fault and the kernel delivers SIGSEGV. For a library that treats lamps as a nicety and fails silently, killing the program is the worst possible answer.

Take a machine where /dev/parport0 cannot be opened but ioperm is permitted, with threads A and B both running. A calls Out32(0x378, 0xFF): the state is Untried, ioperm(0x378, 3, 1) succeeds, access becomes PortIo and outb writes 0xFF. B then calls Out32(0x378, 0). Today accessFor sees PortIo, returns it without calling ioperm in B, and the outb faults. With the new lines, B makes its own ioperm request for the three registers first, and its outb writes 0.

The second weakness is the unguarded Untried check. If A and B both arrive while it holds, both run openPpdev. Suppose A claims the port and stores Ppdev with its descriptor. B's PPCLAIM then competes with a claim that A keeps for good, so B probably waits a long time or fails. If it fails and ioperm is refused as well, B stores None over A's Ppdev, and from then on accessFor returns None for everybody although a working descriptor is open. With the new lines, B waits until A has finished choosing, and both see Ppdev with the same descriptor.

These two problems have one root: the code does not separate what belongs to the process from what belongs to a thread. The choice between ppdev, port I/O and nothing is a process matter and should be made once. The ioperm grant is a thread matter and should be obtained once in each thread. I therefore split the state along that line, and Untried disappears, because a value that is initialised on first use has no untried state for anyone to observe.

For the process part I use a function-local static, returned by port() and filled by choosePort(). C++11 guarantees that concurrent callers wait for the first initialisation to finish, so the race goes away without a mutex. That also avoids adding a threading header or a link dependency to a small shared library. To fit this, openPpdev returns the descriptor or -1 instead of writing into a global, so choosePort can build the whole PortAccess value before any other thread can read it. PortAccess has no destructor, so nothing is torn down at exit and the descriptor stays claimed as it is now.

For the thread part, grantFirstPort holds a thread_local const bool initialised from ioperm(kFirstPort, 3, 1) == 0. I considered calling ioperm before every access, which is what accessFor already does for addresses outside the first port. That would cost a system call per lamp write. It would also break a program that obtains the permission and then drops its privileges, because a repeated request would be refused even though the earlier grant still holds. Remembering the result per thread keeps such a thread working.

One case does behave differently. If a thread is created after the grant and the process has given up its privileges in between, that thread has inherited the permission, but its own ioperm request is refused. It will then do nothing on the first port, where today it would succeed. I know of no simple way for the thread to ask whether it already holds the grant, and guessing wrong means a crash. A silent lamp is what this library promises when access is not possible, so I accept that, and the header comment will say that each thread asks for itself.

In accessFor, None still ends the matter for every address, and Ppdev is still returned at once for the first port. What remains is port I/O: grantFirstPort() for the three registers from 0x378 to 0x37A, and ioperm(address, 1, 1) for any other address, as before. That second request already runs in the thread that goes on to use the port, so it never had the fault. On a processor without port I/O, choosePort can only give Ppdev or None, and an address outside the first port still gets None.

Out32 and Inp32 need only to read the descriptor through port().ppdev. Both have just called accessFor, so the value is initialised by then and the extra call does no more than check that. Their signatures stay the same, as does the rule that a failed ioctl in Inp32 gives 0. The order of attempts is also unchanged: ppdev first, and ioperm for the first port only when ppdev is not available.

A test needs stand-ins for open, ioctl and ioperm, since a build machine rarely has a parallel port. It should start two threads before any call, refuse /dev/parport0, and check that ioperm on 0x378 is requested once in each thread and not again on a second call. Another case should release several threads together with ppdev available and expect one open and one PPCLAIM. A third should grant the first thread and refuse the second, and check that the second thread attempts no port I/O and that Inp32 returns 0 there.

@@ -4,7 +4,9 @@
 // control) through ppdev (/dev/parport0, claimed once and kept), and on any port through
 // ioperm + outb/inb where the process may (x86 with CAP_SYS_RAWIO). When neither is possible
 // Out32 does nothing and Inp32 answers 0, silently: lamps on a port are a nicety, and the
-// program has no way to report it. Access is tried once per process.
+// program has no way to report it. The way of access is chosen once per process. Permission
+// for port I/O belongs to a thread, so each thread asks for its own, once for the first port.
+// Both functions may be called from any thread.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -19,46 +21,65 @@
 
 constexpr unsigned kFirstPort = 0x378;
 
-enum class Access { Untried, Ppdev, PortIo, None };
+enum class Access { Ppdev, PortIo, None };
 
 struct PortAccess {
     Access access;
     int ppdev;
 };
 
-PortAccess port = {Access::Untried, -1};
-
-bool openPpdev()
+// The claimed descriptor, or -1.
+int openPpdev()
 {
     int fd = open("/dev/parport0", O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     if (ioctl(fd, PPCLAIM) != 0) {
         close(fd);
-        return false;
+        return -1;
     }
-    port.ppdev = fd;
-    return true;
+    return fd;
+}
+
+#ifdef INPOUT_HAS_PORT_IO
+// ioperm covers the calling thread only, and outb or inb without it raises SIGSEGV. The
+// answer is kept per thread: a grant outlives the privilege that was needed to ask for it.
+bool grantFirstPort()
+{
+    thread_local const bool granted = ioperm(kFirstPort, 3, 1) == 0;
+    return granted;
+}
+#endif
+
+PortAccess choosePort()
+{
+    int fd = openPpdev();
+    if (fd >= 0)
+        return {Access::Ppdev, fd};
+#ifdef INPOUT_HAS_PORT_IO
+    if (grantFirstPort())
+        return {Access::PortIo, -1};
+#endif
+    return {Access::None, -1};
+}
+
+// Chosen by the first caller; threads that arrive meanwhile wait for the result.
+const PortAccess &port()
+{
+    static const PortAccess chosen = choosePort();
+    return chosen;
 }
 
 // ppdev reaches the three registers of the first port; other addresses need port I/O.
 Access accessFor(unsigned address)
 {
-    if (port.access == Access::Untried) {
-        if (openPpdev())
-            port.access = Access::Ppdev;
+    Access access = port().access;
+    bool firstPort = address >= kFirstPort && address <= kFirstPort + 2;
+    if (access == Access::None || (firstPort && access == Access::Ppdev))
+        return access;
 #ifdef INPOUT_HAS_PORT_IO
-        else if (ioperm(kFirstPort, 3, 1) == 0)
-            port.access = Access::PortIo;
-#endif
-        else
-            port.access = Access::None;
-    }
-    bool firstPort = address >= kFirstPort && address <= kFirstPort + 2;
-    if (firstPort || port.access == Access::None)
-        return port.access;
-#ifdef INPOUT_HAS_PORT_IO
-    return ioperm(address, 1, 1) == 0 ? Access::PortIo : Access::None;
+    bool granted = firstPort ? grantFirstPort() : ioperm(address, 1, 1) == 0;
+    return granted ? Access::PortIo : Access::None;
 #else
     return Access::None;
 #endif
@@ -74,7 +95,7 @@
     case Access::Ppdev: {
         int request = address == kFirstPort ? PPWDATA : address == kFirstPort + 2 ? PPWCONTROL : 0;
         if (request)
-            ioctl(port.ppdev, request, &byte);
+            ioctl(port().ppdev, request, &byte);
         break;
     }
 #ifdef INPOUT_HAS_PORT_IO
@@ -96,7 +117,7 @@
         int request = address == kFirstPort       ? PPRDATA
                       : address == kFirstPort + 1 ? PPRSTATUS
                                                   : PPRCONTROL;
-        if (ioctl(port.ppdev, request, &byte) != 0)
+        if (ioctl(port().ppdev, request, &byte) != 0)
             byte = 0;
         break;
     }
